The reading side of the canonical text code states its rules by hand more than once. `decodeFields` finds line ends with index arithmetic in two different ways, one for the header and one for the fields. `isLowerHexDigest` and `parseDecimal` each have their own way to test for allowed characters, and `parseDecimal` packs five conditions into one `if`. This code decides which signed statements are accepted, so it should be easy to check by reading. Please simplify it so that each rule stands once. For single-line headers, accepted inputs, returned values and error messages must stay the same.

`decodeFields` deals with the same structure twice, a line ended by a newline, and writes it differently each time. For the header it tests `starts_with(header)`, then that the sizes differ, then that `text[header.size()]` is a newline, and afterwards it calls `remove_prefix(header.size() + 1)`. For the fields it calls `text.find('\n')`, takes a `substr`, and calls `remove_prefix(end + 1)` at the bottom of the loop. Both pieces are correct, but a reader has to prove that separately, including that `text[header.size()]` cannot run past the end.

The value checks have a similar split. `isLowerHexDigest` loops over characters with two range comparisons, while `parseDecimal` uses `find_first_not_of("0123456789")` for the same kind of question. The condition in `parseDecimal` also does more than it needs to. Once the text is known to hold only digits, a successful `std::from_chars` must have consumed all of it, so `end != text.data() + text.size()` can no longer decide anything. The explicit emptiness test is redundant too, because `from_chars` reports `invalid_argument` for an empty range.

I want two small helpers beside `hasControlCharacter` in the anonymous namespace. `takeLine` removes the first complete line from a `std::string_view` and returns it without its newline, or returns `std::nullopt` and leaves the view alone when there is no newline. `consistsOf` says whether a text uses only the allowed characters. The only new include is `<optional>`. I considered splitting the whole text into a vector of lines first, but then an incomplete last line would need a separate signal and the loop would gain an allocation for no benefit. An optional result keeps that case where it is detected.

With `takeLine`, the header check becomes a comparison of the whole first line with `header`. Take the header "h 1" and the text "h 10\nsize 5\n". Today `starts_with` succeeds, the sizes differ, and `text[3]` is '0' instead of a newline, so the call fails with the "not a statement of this kind" message. With the new lines, the first line is "h 10", which is not equal to "h 1", and the same message comes back. For the text "h 1" with no newline at all, the present code stops at the size test, and the new code stops because there is no complete line.

For the text "h 1\nsize 5\n" both versions reach the remaining view "size 5\n", find the blank at index 4 and return one field with the name "size" and the value "5". If the last newline is missing, today's `find` returns `npos` and the new `takeLine` returns `std::nullopt`, and both lead to "the statement's last line is not complete". The order of the checks inside the loop has to stay as it is: incomplete line first, then the blank, then control characters. Otherwise a line with two faults would report a different error. Removing the line from `text` before these checks is harmless, because `text` is a by-value view and the returned line still points into the caller's bytes.

One theoretical difference deserves attention. A `header` that itself contains a newline could match today, but it can never equal a single line. The parameter is meant to be a header line, and callers pass constants such as `kStatementHeader` and `kUpdateStatementHeader`. Those are probably plain single lines, which is worth confirming before this goes in.

In `parseDecimal` I keep the digit test and the leading-zero test as two named booleans and leave the rest to the error code. For "5x", `from_chars` today succeeds with the value 5 and stops at the "x", but `digitsOnly` is false and the call fails. The new lines reject it through the same flag. For an empty text, `digitsOnly` is false today. With `consistsOf` it becomes true, because no character is outside the set, and the call fails through `invalid_argument` instead. The message is the same, and the comment should say that the empty case now depends on the error code.

Overflow does not move: "9223372036854775808" holds only digits and has no leading zero, and `from_chars` returns `result_out_of_range` both before and after. "0" still passes, since the leading-zero test requires more than one character, and "007" still fails it. For the digest, `text.size() == 64` combined with the set "0123456789abcdef" accepts exactly what the two range comparisons accept, so an upper-case "A" or a text of 63 characters is still refused.

Tests should pin down results and messages, not the helpers. For `decodeFields` that means a header that is a prefix of the first line, a header without a newline, a missing final newline, and an empty value such as "size \n". For `parseDecimal` I would cover "", "0", "007", "-5", "5x" and the first value above the `std::int64_t` maximum. The empty text matters most there, because it is the one input whose rejection now comes from a different condition.

@@ -7,6 +7,7 @@
 #include "release/canonical_text.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace release {
 namespace {
@@ -21,6 +22,21 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// Whether `text` holds no character outside `allowed`. An empty text passes.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Removes the first line from `text` and returns it without its newline. If no newline is left,
+// there is no complete line: the result is nullopt and `text` stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -43,44 +59,40 @@
 }
 
 core::Result<std::vector<Field>> decodeFields(std::string_view text, std::string_view header) {
-    // Requiring the newline right after the header keeps a header ending in "1" from matching a
-    // text that goes on with "10".
-    if (!text.starts_with(header) || text.size() == header.size() || text[header.size()] != '\n')
+    // Comparing the whole first line keeps a header ending in "1" from matching a text that goes
+    // on with "10".
+    const auto first = takeLine(text);
+    if (!first || *first != header)
         return core::fail("not a statement of this kind: it must begin with \"" + std::string(header) + "\"");
-    text.remove_prefix(header.size() + 1);
     std::vector<Field> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return core::fail("the statement's last line is not complete");
-        const std::string_view line = text.substr(0, end);
+        const auto line = takeLine(text);
+        if (!line) return core::fail("the statement's last line is not complete");
         // Later blanks belong to the value, and a line ending right after the first one gives an
         // empty value.
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line->find(' ');
         if (blank == std::string_view::npos || blank == 0) return core::fail("malformed statement line");
-        if (hasControlCharacter(line)) return core::fail("the statement holds a control character");
-        fields.push_back(Field{std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))});
-        text.remove_prefix(end + 1);
+        if (hasControlCharacter(*line)) return core::fail("the statement holds a control character");
+        fields.push_back(Field{std::string(line->substr(0, blank)), std::string(line->substr(blank + 1))});
     }
     return fields;
 }
 
 bool isLowerHexDigest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == 64 && consistsOf(text, "0123456789abcdef");
 }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
 core::Result<std::int64_t> parseDecimal(std::string_view name, std::string_view text) {
     std::int64_t value = 0;
-    // from_chars alone would accept "-5" and stop quietly at the "x" of "5x". Overflow shows up in
-    // ec; "0" passes, while "007" fails the leading-zero test.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!digitsOnly || ec != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
+    // from_chars alone would accept "-5" and stop quietly at the "x" of "5x"; given digits only, it
+    // reads to the end. An empty text and overflow show up in ec.
+    const bool digitsOnly = consistsOf(text, "0123456789");
+    // "0" passes, while "007" does not.
+    const bool leadingZero = text.size() > 1 && text.starts_with('0');
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (!digitsOnly || leadingZero || ec != std::errc())
         return core::fail(std::string(name) + " must be a non-negative decimal integer, not \"" + std::string(text) + "\"");
     return value;
 }
